The Direct3D layer lets tests record its calls and make named calls fail, but the D3DLayer tests exercise neither hook, so either could break unnoticed here. Cover them: a render state call must be recorded with its documented text, a draw must hand over its vertices, and a Clear2 made to fail must return the generic error, then work again once failures are lifted. The hooks must not leak into other tests.

The layer has two hooks meant for tests. With a recorder set through d3dSetCallRecorder, each call reports its name and arguments, and DrawPrimitive also hands over its vertices. The names passed to d3dSetFailingCalls fail with DDERR_GENERIC until an empty list is set. The D3DLayer tests check pixels and return codes of the drawing calls, but they use neither hook. A trace comparison built on the recorder depends on the exact text, so a small change in formatting there matters even though the picture stays right.

Both settings are made through free functions and do not belong to a device, so they probably persist after a test has ended. If I set them inline and cleared them on the last line, an ASSERT that returns early would leave a recorder pointing at a dead local vector, or leave Clear2 failing for the next test. I therefore put them behind a small CallSeam struct next to the other helpers in the anonymous namespace. Its constructor installs the recorder, and its destructor clears both the recorder and the list of failing names. Another possibility is to put the recorder into the shared Rig, but then unrelated tests would record calls that they never look at.

Declaration order matters in the new test. CallSeam comes after Rig, so the device is already set up when recording starts, and the seam is destroyed before Rig is. That is why the first recorded entry can be expected at index 0. Setting D3DRENDERSTATE_ZENABLE to D3DZB_TRUE passes the values 7 and 1, so the text must be "SetRenderState(7, 1)" and the entry must carry no vertices. If the layer began to write "SetRenderState(7,1)", without the space, the present tests would not notice, whereas the new comparison fails.

For the draw I compare only the start of the text, "DrawPrimitive(", because the documentation gives no example of how its pointer argument is written. The vertices are the useful part: three must arrive, with the sx, sy and color that were passed in. Their corners are (0, 0), (20, 0) and (0, 20), so a swapped order or a repeated vertex shows up.

For the failing calls, I name Clear2 and expect DDERR_GENERIC from it, while SetRenderState still returns D3D_OK, which shows that the list works by name. After an empty list, the same Clear2 with colour 0x0000FF must return D3D_OK and leave 0x001F in the first pixel, so it has really cleared again and does not merely report success. I do not assert what the target holds after the failed Clear2, nor whether a failed call is recorded, because the documentation promises neither. Only test code is involved, so the layer's behaviour does not change.

@@ -72,6 +72,20 @@
                     (hw->dpcTriCaps.dwShadeCaps ? " hw" : "") + (sw->dpcTriCaps.dwShadeCaps ? " sw" : ""));
     return D3DENUMRET_OK;
 }
+
+// Records the layer's calls for one test. Leaving the test, even by a failed ASSERT, takes the
+// recorder away and lets every call succeed again.
+struct CallSeam {
+    std::vector<D3DCall> calls;
+
+    CallSeam() {
+        d3dSetCallRecorder([this](const D3DCall& call) { calls.push_back(call); });
+    }
+    ~CallSeam() {
+        d3dSetCallRecorder(nullptr);
+        d3dSetFailingCalls({});
+    }
+};
 
 }  // namespace
 
@@ -261,6 +275,33 @@
     }
 }
 
+TEST(D3DLayer, CallsAreRecordedAndNamedOnesFailUntilTheListIsEmptied) {
+    Rig rig;
+    CallSeam seam;   // after the Rig, whose own calls stay out of the record
+    EXPECT_EQ(rig.device->SetRenderState(D3DRENDERSTATE_ZENABLE, D3DZB_TRUE), D3D_OK);
+    D3DTLVERTEX tri[3] = {Tl(0, 0, 0, 1, 0xFF0000), Tl(20, 0, 0, 1, 0x00FF00), Tl(0, 20, 0, 1, 0x0000FF)};
+    EXPECT_EQ(rig.device->DrawPrimitive(D3DPT_TRIANGLELIST, D3DFVF_TLVERTEX, tri, 3, 0), D3D_OK);
+    ASSERT_EQ(seam.calls.size(), 2u);
+    EXPECT_EQ(seam.calls[0].text, "SetRenderState(7, 1)");
+    EXPECT_TRUE(seam.calls[0].vertices.empty());
+    EXPECT_EQ(seam.calls[1].text.rfind("DrawPrimitive(", 0), 0u);
+    ASSERT_EQ(seam.calls[1].vertices.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(seam.calls[1].vertices[i].sx, tri[i].sx) << i;
+        EXPECT_EQ(seam.calls[1].vertices[i].sy, tri[i].sy) << i;
+        EXPECT_EQ(seam.calls[1].vertices[i].color, tri[i].color) << i;
+    }
+
+    // Only the named call fails, and it works again once the list is empty.
+    D3DRECT all{0, 0, kW, kH};
+    d3dSetFailingCalls({"Clear2"});
+    EXPECT_EQ(rig.viewport->Clear2(1, &all, D3DCLEAR_TARGET, 0x0000FF, 1.0f, 0), DDERR_GENERIC);
+    EXPECT_EQ(rig.device->SetRenderState(D3DRENDERSTATE_ZENABLE, D3DZB_TRUE), D3D_OK);
+    d3dSetFailingCalls({});
+    EXPECT_EQ(rig.viewport->Clear2(1, &all, D3DCLEAR_TARGET, 0x0000FF, 1.0f, 0), D3D_OK);
+    EXPECT_EQ(rig.color[0], 0x001F);
+}
+
 TEST(D3DLayer, TextTakesItsColourRedFirstAndStaysOnTheSurface) {
     std::vector<std::uint16_t> pixels(kW * kH, 0);
     IDirectDrawSurface4 surface(pixels.data(), kW, kH, DDSCAPS_3DDEVICE);
